The tests of the settings window work its buttons with the mouse. The test that checks a connection and then leaves the window clicks both the test button and 取消, so a key that pressed the wrong button would go unnoticed. Please cover keyboard use. Enter in any of the four fields should save the values and close the window. Enter or Space on the test button should test the connection without saving or closing, including when a failed test is corrected and repeated. Enter or Space on 取消 should leave the settings file as it was.

The settings window has three buttons that matter here: 确定, 取消 and the one that tests the connection. In successfulTestThenCancelWritesNothing the test button is worked with ClickDialogControl, and so is 取消 in the "cancel" row. The Esc row sends a key, but it sends it to the user field, so no row of that test presses a button from the keyboard.

This matters because Enter has two meanings in a dialog. I know from the toolkit's dialog class that Enter runs IDOK unless a push button has the focus, in which case that button is clicked instead. Esc and the close box run IDCANCEL. The meaning of Enter therefore depends on where the focus is, and a mouse click never exercises that choice.

The costly mistake would be Enter on the test button running IDOK. The user wants to try a login, and the window would instead write the untested values to the file and close. Enter on 取消 going to IDOK would be just as bad, since it would save what the user means to drop. Neither fault would change the result of a mouse click.

The opposite case is Enter in a field. A user who has just typed a password expects Enter to save, as 确定 does. I want that pinned down for each of the four fields, because a single field that handled the key itself would break it only there.

I start with a small helper, pressKeyOn, which gives a control the focus and then sends it the key. The explicit setFocus is the important part. QTest::keyClick delivers the event to the widget it is given but does not move the focus there, so without setFocus the dialog could decide by whichever control had the focus before. That would be a state no user can produce.

On top of it sits pressButton, which takes the way of pressing as text: "click", "Enter" or "Space". A text column suits this data function, whose "how" column already holds texts. It also lets the mouse rows and the key rows run through the same body. The alternative is a separate keyboard copy of successfulTestThenCancelWritesNothing, but it would repeat the session counting and the cursor checks, and the two copies could drift apart.

The data function of that test therefore gains a column "pressed" ahead of "how". The three present rows keep their names and get "click", so they do exactly what they do now. Two new rows use Enter and Space with "cancel", and the value applies to both buttons of the test, first the test button and then 取消. The Esc and close-box branches need no change, as they press no button.

For the "Enter" row the sequence is now as follows. The good values are typed, Enter goes to the focused test button, and boxes.lines must hold exactly the one box for kConnected. Then Enter goes to 取消, endedWith must give IDCANCEL, and the file must still equal old. If the first Enter ran IDOK instead, the success box would be missing and the first comparison would fail. If the key both clicked the button and reached the dialog, the window would have closed and the isOpen check would catch it.

Saving from a field gets a test of its own, enterInAFieldSaves, with one row per field. It could be a further column of a broader save test, but the question here is which field has the focus, and that deserves a row name that says so at a failure. Each row writes "server", "database", "user" and "password" to the file, changes one of them to "changed" and presses Enter in that same field.

Take the row "database", where field is 1. The expected list becomes "server", "changed", "user", "password". After Enter the window must be closed with IDOK, the Database line must read "changed", and the Server and User lines must be as they were. The password is stored in protected form, so I compare it through ReadPassword and not as raw bytes. An empty list of boxes shows that Enter neither started a connection test nor met a failed save. Reopening the window then has to show the same four values.

The third gap is a failed test that the user corrects without touching the mouse. A new test, failedTestIsRepeatedFromTheKeyboard, opens the window on working settings, types unknownDatabase() into the database field and presses the test button with a key. The window must show the kConnectionFailed box, stay open, keep the text as typed and leave the file alone. The right name is then typed and the button pressed again, which must add the kConnected box as the second line and still save nothing. I run it with Enter and with Space.

Space is worth its own rows because a push button handles it differently from Enter. In Qt the button goes down when Space is pressed and the click follows on release, while Enter involves the dialog's choice between the focused button and IDOK. keyClick sends both the press and the release, so one helper serves both keys. I leave out the Enter key of the number pad, since it is a separate Qt key and I have no firm statement on how the dialog treats it.

One edge to consider is a key that closes the window, because the release event follows the press when the dialog has already ended. Sending Esc to a field of the window has the same property in the present "escape" branch, and the test reads endedWith right afterwards, so the widget probably lives until control returns to the event loop. The helper touches nothing after the key, which keeps it safe either way.

None of the new cases depends on the engine. The wrong database name comes from unknownDatabase(), which already picks a name that fails for the current engine, and the right values come from settingsOf. The new test of repeated attempts also ends with verifySharedConnectionUnchanged, as its neighbour does, because testing from the keyboard must leave the program's own connection as untouched as testing with the mouse. All of this is test code, and the checks already in place stay as strict as they are.

@@ -173,6 +173,25 @@
     type(window, IDC_EDIT_PASSWORD, values[3]);
 }
 
+// As a user who has moved the focus to the control with Tab and then presses a key there.
+void pressKeyOn(const CWnd& window, int id, Qt::Key key)
+{
+    QWidget* control = DialogControl(window, id);
+    // What Enter does depends on the control that has the focus, and a key sent to a widget does
+    // not move the focus there by itself.
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
+// Presses a button in the way that a test's row names: "click", "Enter" or "Space".
+void pressButton(const CWnd& window, int id, const QString& pressed)
+{
+    if (pressed == "click")
+        ClickDialogControl(window, id);
+    else
+        pressKeyOn(window, id, pressed == "Space" ? Qt::Key_Space : Qt::Key_Return);
+}
+
 // A dialog that has ended no longer has a widget, and that counts as closed.
 bool isOpen(const CWnd& window)
 {
@@ -267,6 +286,8 @@
     void savedValuesComeBackAtReopening_data();
     void savedValuesComeBackAtReopening();
     void plainPasswordIsStoredProtectedAfterOneSave();
+    void enterInAFieldSaves_data();
+    void enterInAFieldSaves();
     void saveThatCannotBeWrittenKeepsWindowAndFile();
     void saveWithoutUsableKeyIsReported();
     void saveToDamagedFileIsReported_data();
@@ -277,6 +298,8 @@
     void successfulTestThenCancelWritesNothing();
     void failedTestKeepsWindowAndValues_data();
     void failedTestKeepsWindowAndValues();
+    void failedTestIsRepeatedFromTheKeyboard_data();
+    void failedTestIsRepeatedFromTheKeyboard();
     void testedLoginReachesTheServerAsTyped_data();
     void testedLoginReachesTheServerAsTyped();
     void otherErrorInTestGivesSysError();
@@ -525,6 +548,44 @@
     QCOMPARE(ReadPassword(CString(settingsPath().toStdString())).str(), std::string("手写的密码"));
 }
 
+void TestSettingsWindow::enterInAFieldSaves_data()
+{
+    // The number is an index into the four values in the window's order.
+    QTest::addColumn<int>("field");
+    QTest::newRow("server") << 0;
+    QTest::newRow("database") << 1;
+    QTest::newRow("user") << 2;
+    QTest::newRow("password") << 3;
+}
+
+void TestSettingsWindow::enterInAFieldSaves()
+{
+    QFETCH(int, field);
+    const int ids[] = {IDC_EDIT_SERVER, IDC_EDIT_DATABASE, IDC_EDIT_USER, IDC_EDIT_PASSWORD};
+    QStringList expected({"server", "database", "user", "password"});
+    writeSettings(expected);
+    expected[field] = "changed";
+    MessageBoxRecorder boxes;
+
+    {
+        const auto window = openSettingsWindow();
+        type(*window, ids[field], expected[field]);
+        pressKeyOn(*window, ids[field], Qt::Key_Return);
+        QVERIFY(!isOpen(*window));
+        QCOMPARE(endedWith(window), int(IDOK));
+    }
+
+    // No box at all: the key neither tested the connection nor met a failed save.
+    QCOMPARE(boxes.lines, QStringList());
+    QCOMPARE(storedValue("Server"), expected[0].toUtf8());
+    QCOMPARE(storedValue("Database"), expected[1].toUtf8());
+    QCOMPARE(storedValue("User"), expected[2].toUtf8());
+    QCOMPARE(QString::fromStdString(ReadPassword(CString(settingsPath().toStdString())).str()),
+             expected[3]);
+    const auto reopened = openSettingsWindow();
+    QCOMPARE(texts(*reopened), expected);
+}
+
 void TestSettingsWindow::saveThatCannotBeWrittenKeepsWindowAndFile()
 {
     // This leaves the settings of the scratch database in the file, and the window opens with
@@ -783,14 +844,21 @@
 
 void TestSettingsWindow::successfulTestThenCancelWritesNothing_data()
 {
+    // The first column is the way the test button is pressed, and 取消 too where the row uses it.
+    QTest::addColumn<QString>("pressed");
     QTest::addColumn<QString>("how");
-    QTest::newRow("取消") << "cancel";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::newRow("取消") << "click" << "cancel";
+    QTest::newRow("Esc") << "click" << "escape";
+    QTest::newRow("close box") << "click" << "close";
+    // Enter saves when a field has the focus. On these two buttons it must do what the button
+    // says.
+    QTest::newRow("both buttons by Enter") << "Enter" << "cancel";
+    QTest::newRow("both buttons by Space") << "Space" << "cancel";
 }
 
 void TestSettingsWindow::successfulTestThenCancelWritesNothing()
 {
+    QFETCH(QString, pressed);
     QFETCH(QString, how);
     ScratchDatabase& db = m_article->db();
     m_article->connect();
@@ -815,7 +883,7 @@
         cursorDuringTest = OverrideCursorName();
         sessionsDuringTest = server ? sessions(db) : 0;
     });
-    ClickDialogControl(*window, IDC_BUTTON_TEST_CONNECTION);
+    pressButton(*window, IDC_BUTTON_TEST_CONNECTION, pressed);
 
     QCOMPARE(boxes.lines, QStringList({appBox(kConnected)}));
     QCOMPARE(cursorDuringTest, QString("WaitCursor"));
@@ -831,7 +899,7 @@
     QCOMPARE(texts(*window), settingsOf(db));
 
     if (how == "cancel") {
-        ClickDialogControl(*window, IDCANCEL);
+        pressButton(*window, IDCANCEL, pressed);
     } else if (how == "escape") {
         // The key goes to an edit field, which has no use for it and passes it on to the dialog.
         QTest::keyClick(&DialogEdit(*window, IDC_EDIT_USER), Qt::Key_Escape);
@@ -893,6 +961,46 @@
     QCOMPARE(OverrideCursorName(), QString("none"));
     QVERIFY(isOpen(*window));
     QCOMPARE(texts(*window), typed);
+    QCOMPARE(ReadFileBytes(settingsPath()), old);
+    verifySharedConnectionUnchanged(shared);
+}
+
+void TestSettingsWindow::failedTestIsRepeatedFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Space") << "Space";
+}
+
+// A user who corrects a wrong value and tests again, without the mouse: the key on the test
+// button tests each time, and it neither saves nor closes the window.
+void TestSettingsWindow::failedTestIsRepeatedFromTheKeyboard()
+{
+    QFETCH(QString, pressed);
+    m_article->connect();
+    m_article->open();
+    const Connection* shared = g_pConnection.GetInterfacePtr();
+    const QByteArray old = ReadFileBytes(settingsPath());
+    const QStringList good = settingsOf(m_article->db());
+    QStringList wrong = good;
+    wrong[1] = unknownDatabase();
+
+    MessageBoxRecorder boxes;
+    const auto window = openSettingsWindow();
+    type(*window, IDC_EDIT_DATABASE, wrong[1]);
+    pressButton(*window, IDC_BUTTON_TEST_CONNECTION, pressed);
+    QCOMPARE(boxes.lines, QStringList({appBox(kConnectionFailed)}));
+    QVERIFY(isOpen(*window));
+    QCOMPARE(texts(*window), wrong);
+    QCOMPARE(ReadFileBytes(settingsPath()), old);
+
+    type(*window, IDC_EDIT_DATABASE, good[1]);
+    pressButton(*window, IDC_BUTTON_TEST_CONNECTION, pressed);
+    QCOMPARE(boxes.lines, QStringList({appBox(kConnectionFailed), appBox(kConnected)}));
+    QVERIFY(isOpen(*window));
+    QCOMPARE(texts(*window), good);
+    // The file held the good values from the start, but with a plain password. A save would have
+    // changed its bytes.
     QCOMPARE(ReadFileBytes(settingsPath()), old);
     verifySharedConnectionUnchanged(shared);
 }
